With --module-line, a module answers on the line only at its own rate, yet the startup output never mentions this, so a silent module looks broken. After the existing lines, print one line per --module-line with the settings the tool must match, and mention it in the help.

The closing help text promises the pty path and then the TCP ports served, and the startup output ends with the RTU over TCP line before stdout is flushed. Neither says anything about --module-line. That option makes a module answer on the line only while the tool's end is set to the module's rate, and also to its parity on a serial device. Someone who starts `--station 3 --module-line 3:19200:even` and connects at 9600 gets no answer from station 3, and no startup line explains why.

The entries are in `options.moduleLines`, but `options` is moved into the `Emulator`, so I copy them next to `onlyAtBaud`, which is saved for the same reason. I print them after the port lines and before the flush. Extending the first line instead would make it long with several modules, and it could upset a script that takes the path from it. With the new lines last, the existing ones keep their text and order, and a run without --module-line prints what it prints today.

Parity needs care. A pseudo-terminal keeps no parity, so telling the user there that the module wants even parity would be wrong. I therefore also save whether `devicePath` is set, and name the parity only in that case. On a pseudo-terminal the example above gives `The module started at station 3 answers on the line only at 19200 baud`. With --device the same line ends in `19200 baud, even parity`. An entry without a parity part has parity 0 and reads `no parity` on a device. The wording says "started at" because a module's address can be rewritten while the emulator runs.

The help's closing sentence has to name the new lines too, or it becomes incomplete. A test should pin down that two --module-line options give two lines in the order given, after any port lines. It should also check that parity is absent on a pseudo-terminal and that output without the option is unchanged. The device case needs a serial device to open, so it is probably harder to cover.

@@ -98,7 +98,8 @@
     "                    keeps no parity). Its rate and parity registers hold them. Once per\n"
     "                    module\n"
     "Prints the pty path, then \"Modbus TCP on 127.0.0.1:PORT\" and \"RTU over TCP on\n"
-    "127.0.0.1:PORT\" for the ports served; the files are written before that.\n";
+    "127.0.0.1:PORT\" for the ports served, then a line with the rate (and parity, on a\n"
+    "--device) for each --module-line; the files are written before that.\n";
 
 // Accepts only when from_chars consumes the whole text. "12" gives 12, while "12x", " 12", "+5" or
 // a number too large for int all fail.
@@ -389,6 +390,8 @@
   const auto stations = options.stations;
   const bool newModule = options.newModule;
   const auto onlyAtBaud = options.onlyAtBaud;
+  const auto moduleLines = options.moduleLines;
+  const bool onDevice = !options.devicePath.empty();
   qv52l::emu::Emulator emulator(std::move(options));
   std::string error;
   if (!emulator.start(&error)) {
@@ -427,6 +430,18 @@
   if (emulator.rtuTcpPort() != 0) {
     std::cout << "RTU over TCP on 127.0.0.1:" << emulator.rtuTcpPort() << "\n";
   }
+  // One line per --module-line, in the order given. Parity is named only on a device, because a
+  // pseudo-terminal keeps none and the module answers there whatever the tool's parity is.
+  for (const auto& own : moduleLines) {
+    std::cout << "The module started at station " << own.station
+              << " answers on the line only at " << own.rate << " baud";
+    if (onDevice) {
+      // The same coding as in moduleLineOf: 0 none, 1 odd, 2 even.
+      std::cout << ", " << (own.parity == 0 ? "no" : own.parity == 1 ? "odd" : "even")
+                << " parity";
+    }
+    std::cout << "\n";
+  }
   // Flushed explicitly because stdout may be a pipe, and a waiting script needs these lines before
   // the main thread blocks in sigwait.
   std::cout << std::flush;
